The rows of broken programs in the structural checks' tests all start from the fork, so no row breaks a loop head, and a loop end is tried only with a way back to the wrong kind of block. Limits are thin too: no way names the number just past the last block, no plain block loses its next, and no block stands at row or column zero. Cover these cases, with the expected result of all four checks for each, and show that an unbroken loop gives no findings. Otherwise a slip in these limits could pass unnoticed.

The parameterised test takes a row, builds a program with `fork()`, lets `row.change` alter it in place and compares the result with the row. The starting program is therefore fixed in the test body, and a row has no say in it. That is fine for decisions, because the comment above the rows already reasons about the yes of block 3. It is awkward for loops, because a row that wants a loop has to convert blocks of the fork into one first.

This matters because the checks treat loops separately. By its contract, `blocksMissingAWay` wants a body and an exit from a loop head, and an exit and a way back to a loop head from a loop end. Each of these is a separate condition that can be wrong on its own. A head that lacks its body or its exit has no row today, and neither has a loop end that lacks its exit.

The second gap is at the limits. The comment above the rows describes a yes that names block 9 of five, which is well past the end. A range test that is wrong by one would accept 6 in a program of five blocks and still reject 9. The grid has a similar gap at its lower end: cells count from 1, so row 0 and column 0 lie outside it, yet no row puts a block there.

I want a second sound program beside the fork, so I add `loop()`, also of five blocks. Block 3 is a loop head with body 4 and exit 5, and block 4 is the loop end, with exit 5 and way back 3. I leave out any block between the head and the end. It would add nothing to these checks, and without it each broken row loses at most one block, so the expected lists stay short and do not depend on the order of findings.

A row then needs to say which program it starts from. I give `Broken` a last member, `sound`, a plain function pointer whose default is `fork`. Because it comes last and has a default initialiser, the rows that give only six values stay valid and still start from the fork. The test body calls `row.sound()` where it called `fork()`, so each row still gets a fresh copy.

I considered a second fixture with its own `TEST_P` for loops, but it would repeat the four comparisons or need a helper for them. Another way is to assign a whole new program inside each lambda, which would hide the starting point in the change, where a reader expects only the fault. The extra member keeps one test body, and the starting program stands as data in the row.

The loop rows follow from the ways in `loop()`. With `next` of block 3 set to 0, the head has no body, so block 3 is missing a way and block 4 cannot be reached, while block 5 is still reached by the head's exit. With `branch` of block 3 set to 0, only the missing way is found: block 4 is reached as the body, and its exit leads to 5. With `next` of block 4 set to 0, block 4 is missing a way and block 5 is still reached from the head.

The way back deserves its own limit case. To decide whether it leads to a loop head, the check has to look at the kind of the block that the way names, and block 6 of five does not exist. Setting `branch` of block 4 to 6 should give `{4}` from the missing-way check and empty lists from the others. Under the present lines no row asks this, so an implementation that read the kind before testing the range would not be caught by any row.

For the fork I add four rows. A no that names 6 must report block 3, and nothing becomes unreachable, because block 4 still leads to 5. Block 4 with its `next` at 0 must report block 4, since a print block needs a way on like any other plain block, and here block 5 is still reached by the no of block 3. These two rows separate a missing way from a lost block, which the yes case in the comment sets off together.

The other two place the end block at row 0 and then at column 0. Take row 0: a grid check that tested only the upper bound would return an empty list, and the present rows would still pass. With the new row, `offTheGrid` is expected to be `{5}`, so that check would fail. Column 0 pins the same bound on the other axis. In both rows only one block is moved, to a cell where no other block stands, so the overlap list must be empty.

I leave out a block past the last column, because I would have to rely on a column count that I have not confirmed. I also leave out two blocks that share a cell outside the grid: the contract's wording for pairs does not settle whether they count as overlapping, and a test should not decide that by accident. Negative block numbers should behave like 0, but the limits at 0 and just past the end seem the more likely places for a slip.

The unchanged loop goes in as a row of its own, before the rows that change it, for the same reason that the unchanged fork comes first: it shows that the later findings come from the change. The comment above the rows has to say so, and the opening comment and the one on `Broken` must stop saying that every change is made to the fork. The expected values rest on the declared contract of the checks, so the implementation should need no change, though the new rows still have to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks the four structural checks on block programs from two sides: sound programs must give no
  * findings, and small broken ones must give exactly the expected findings. The sound side takes
- * the taught sort with each fault number and also compiles it. The broken side starts from the
- * five-block fork, applies one row's change to a fresh copy, and compares all four results with
- * that row. Block numbers count from 1 while the blocks vector counts from 0, so blocks[2] is
- * block 3.
+ * the taught sort with each fault number and also compiles it. The broken side starts from a
+ * five-block fork or loop, applies one row's change to a fresh copy, and compares all four
+ * results with that row. Block numbers count from 1 while the blocks vector counts from 0, so
+ * blocks[2] is block 3.
  */
 #include "SmallPrograms.h"
 
@@ -45,7 +45,15 @@
                     block(Kind::End, {}, 0)});
 }
 
-// One row: a change to make to the fork, and what each check must then report. An empty list means
+// A loop head at block 3 whose body is 4 and whose exit is 5. Block 4 is the loop end, which goes
+// on to 5 and back to 3.
+Program loop() {
+    return program({block(Kind::Start, {}, 2), block(Kind::ReadNumbers, {}, 3),
+                    block(Kind::LoopHead, "i := 1 to n do", 4, 5), block(Kind::LoopEnd, {}, 5, 3),
+                    block(Kind::End, {}, 0)});
+}
+
+// One row: a change to a sound program, and what each check must then report. An empty list means
 // that the check must stay silent.
 struct Broken {
     const char* what;
@@ -56,6 +64,8 @@
     // Pairs of block numbers that share a cell, the smaller number first.
     std::vector<std::pair<int, int>> overlapping;
     std::vector<int> offTheGrid;
+    // Builds the sound program that the change is made to: the fork unless the row names another.
+    Program (*sound)() = fork;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the name of the row in place of its
@@ -68,7 +78,7 @@
 
 TEST_P(BrokenProgram, IsFoundByTheCheckForIt) {
     const Broken& row = GetParam();
-    Program broken = fork();
+    Program broken = row.sound();
     row.change(broken);
     // All four checks are compared for every row, so a change must not set off a check it has
     // nothing to do with.
@@ -78,7 +88,8 @@
     EXPECT_EQ(ProgramChecks::blocksOffTheGrid(broken), row.offTheGrid);
 }
 
-// The unchanged fork comes first, which shows that findings in later rows come from their change.
+// The unchanged fork comes first and the unchanged loop stands before the rows that change it,
+// which shows that findings in later rows come from their change.
 // One change can set off two checks: when the yes of block 3 names block 9 of five, block 3 lacks
 // a way and block 4 can no longer be reached. When that yes names 5 instead, both ways exist and
 // only block 4 is lost.
@@ -126,6 +137,65 @@
                                                   {},
                                                   {},
                                                   {},
-                                                  {5}}));
+                                                  {5}},
+                                           Broken{"a block before the grid's first row",
+                                                  [](Program& p) { p.blocks[4].row = 0; },
+                                                  {},
+                                                  {},
+                                                  {},
+                                                  {5}},
+                                           Broken{"a block before the grid's first column",
+                                                  [](Program& p) { p.blocks[4].column = 0; },
+                                                  {},
+                                                  {},
+                                                  {},
+                                                  {5}},
+                                           Broken{"a decision whose no is just past the last block",
+                                                  [](Program& p) { p.blocks[2].branch = 6; },
+                                                  {},
+                                                  {3},
+                                                  {},
+                                                  {}},
+                                           Broken{"a print block without its next",
+                                                  [](Program& p) { p.blocks[3].next = 0; },
+                                                  {},
+                                                  {4},
+                                                  {},
+                                                  {}},
+                                           Broken{"a sound loop",
+                                                  [](Program&) {},
+                                                  {},
+                                                  {},
+                                                  {},
+                                                  {},
+                                                  loop},
+                                           Broken{"a loop head without its body",
+                                                  [](Program& p) { p.blocks[2].next = 0; },
+                                                  {4},
+                                                  {3},
+                                                  {},
+                                                  {},
+                                                  loop},
+                                           Broken{"a loop head without its exit",
+                                                  [](Program& p) { p.blocks[2].branch = 0; },
+                                                  {},
+                                                  {3},
+                                                  {},
+                                                  {},
+                                                  loop},
+                                           Broken{"a loop end without its exit",
+                                                  [](Program& p) { p.blocks[3].next = 0; },
+                                                  {},
+                                                  {4},
+                                                  {},
+                                                  {},
+                                                  loop},
+                                           Broken{"a loop end going back past the last block",
+                                                  [](Program& p) { p.blocks[3].branch = 6; },
+                                                  {},
+                                                  {4},
+                                                  {},
+                                                  {},
+                                                  loop}));
 
 } // namespace
